When power_cut_fs cannot write its trace, for example because the disk is full, it prints one line on standard error, carries on, and still exits with 0 after the unmount. It also keeps appending later records after the broken one. A test that trusts the exit status then judges power cuts from a trace with missing or garbled records. A run whose trace could not be written in full should exit with a failure status, say at which operation the trace stops, and append no records past that point. If even the start record cannot be written, nothing should be mounted. The help text and the header comment should document this.

The trace is the whole product of this program: the file system exists so that each operation leaves a record of what a cut may leave behind. So I start from what happens when writing that trace fails. `write_record` builds the text, calls `std::fputs` and `std::fflush`, and on failure prints "cannot write the trace" and sets `g_model.trace_failed`. In that code the flag is only tested to keep the message from being printed twice. At the end of `main` the result of `serve` goes straight into `rc`, the trace is closed with an unchecked `std::fclose`, and `rc` is returned. The failure therefore never reaches the exit status.

The second half of the problem is what follows a failed write. `write_record` doesn't look at `trace_failed` before it writes, so the next operation tries again. If space has come back by then, the new "cut" line can land right after half a line of the failed record. Exactly what ends up in the file depends on how much stdio had written and how much it kept in its buffer. A reader of the trace could then see a garbled record in the middle, or a gap between cut numbers, followed by records that look sound.

Take `--trace /dev/full` as the simplest input. Opening it succeeds, so the "cannot create" branch is not taken. The two comment lines go into the buffer, and the flush in `write_record(0, "start")` fails. Today the message is printed once, the program goes on to check the mount directory and serves, and a clean unmount gives exit status 0 with no trace at all. With the new code the first append fails, the same message is printed, and `main` returns 2 before it even looks at the mount directory.

The mid-run case matters more in practice. Suppose operations 1 to 4 are recorded, the write for operation 5 fails, and operations 6 and 7 follow. Today records 6 and 7 are attempted on top of the broken one, and the exit status comes from `serve` alone. With the change, `first_lost` becomes 5, records 6 and 7 are not attempted, and at the end the program prints "the trace is incomplete: it stops at operation 5 of 7" and exits with 1.

I put the write itself into a small function, `append_trace`, which writes, flushes, reports and sets the flag. The comment lines at the top of the trace need the same check as the records, and their `std::fputs` result is ignored today. Using one function for both keeps a single message text and a single place where `trace_failed` becomes true. The text of the comment lines and the format of the records stay as they are, so readers of a good trace get the same bytes.

The guard against further writing belongs at the top of `write_record`, before the record is built. That also avoids walking the model and formatting every version for text that would be thrown away. Operations still get their numbers, because numbering happens in `record`, as its comment says. This is what lets the closing message give both the operation where the trace stops and the last one served.

I considered making the failing operation return EIO to the program that uses the mount. I decide against it, because that would change the behaviour of the program under test for a reason that has nothing to do with the modelled flash, and it could be confused with the deliberate EIO of `--fail-fsync`. Ending the FUSE loop from inside a request is another option, but it would pull the file system away from a running program and depends on how the shared start-up code handles such an exit. Serving on and failing at the end is the smaller and more predictable choice.

The start is different, because nobody is using the mount yet. If record 0 cannot be written, there is no point in mounting, so `main` returns at once. I use status 2 there, since the branch just above it already returns 2 when the trace file cannot be created, and both mean that the trace cannot be started. After serving, the status is 1, which the program already uses for a mount directory that is not a directory.

`std::fclose` deserves a check of its own. Each record is flushed as it is written, so normally nothing is left in the buffer, but closing can still report an error on some file systems. `close_trace` handles this: if a write had failed before, it prints where the trace stops; otherwise, if only the close fails, it prints the usual message with the reason. In both cases it returns false and `main` returns 1. If `serve` itself failed, its own status is kept when the trace is sound.

One edge case affects the wording of the message. After a failed flush, stdio may still hold part of the record, and the close may push some or all of it out. The file may then end with a fragment of record 5, or even with the whole of it. That is why I say that the trace "stops at" the operation rather than claiming that nothing of it is there, and why the header comment tells readers to ignore anything after the last "end" line.

The documentation has to follow. The header comment promises a record after each operation and says nothing about exit statuses, so I add a paragraph that lists 0, 1 and 2 and describes what a failed write leaves. The help text gets one extra line on the same subject.

A test should run the program with `--trace /dev/full` and expect status 2, the message on standard error and no mount. A second test needs a trace on a small file system that fills up after a few operations; it should expect status 1, the line naming the operation, and no "cut" line after the broken record even when space is freed meanwhile. A third should confirm that a normal run ended by SIGTERM still exits with 0.

@@ -14,6 +14,14 @@
 // SUFFIX fail with EIO and make nothing durable (a flash that fails to
 // program). Foreground, one request at a time; SIGTERM, SIGINT or SIGHUP unmount and
 // end it. The mount is ready when MOUNTDIR is a mount point.
+//
+// Exit status: 0 when the file system was served and unmounted and FILE holds
+// the record of every operation; 1 when it could not be mounted or served, or
+// when FILE could not be written in full; 2 for bad arguments, a fixture that
+// cannot be loaded, or a trace that cannot be started (nothing is mounted
+// then). After a write to FILE fails, operations are still served and
+// numbered, but no further record is appended: whatever follows the last
+// "end" line is a broken record, to be ignored.
 //
 // The model
 // ---------
@@ -119,6 +127,7 @@
                       "not survive. Stays in the foreground; SIGTERM or SIGINT unmounts and exits.\n"
                       "The mount is ready when MOUNTDIR is a mount point. The rules and the trace\n"
                       "format are described at the top of power_cut_fs.cpp.\n"
+                      "The exit status is not 0 when the trace could not be written in full.\n"
                       "\n"
                       "  --fail-fsync SUFFIX  fsync of a file whose path ends with SUFFIX fails\n"
                       "                       with EIO and makes nothing durable\n";
@@ -143,7 +152,8 @@
     uint64_t next_number = kRoot + 1;
     uint64_t ops = 0;
     FILE *trace = nullptr;
-    bool trace_failed = false;
+    bool trace_failed = false; // a write failed: no record is appended any more
+    uint64_t first_lost = 0;   // the operation whose record failed, if one did
     time_t start_time = 0;
 };
 
@@ -360,8 +370,23 @@
     return seen;
 }
 
+// Appends text to the trace file. False, after a line on standard error, when
+// it cannot be written; the trace then counts as failed for good.
+bool append_trace(const std::string &text)
+{
+    if (std::fputs(text.c_str(), g_model.trace) != EOF && std::fflush(g_model.trace) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the trace: %s\n", kProgram, std::strerror(errno));
+    g_model.trace_failed = true;
+    return false;
+}
+
+// Appends the record of a cut after operation k. Once a write has failed it
+// does nothing: a later record would start in the middle of the broken one.
 void write_record(uint64_t k, const std::string &op)
 {
+    if (g_model.trace_failed)
+        return;
     std::string out = "cut " + std::to_string(k) + " " + op + "\n";
     write_durable(out, kRoot, "/");
     for (uint64_t n : reachable()) {
@@ -373,11 +398,23 @@
         }
     }
     out += "end\n";
-    if (std::fputs(out.c_str(), g_model.trace) == EOF || std::fflush(g_model.trace) != 0) {
-        if (!g_model.trace_failed)
-            std::fprintf(stderr, "%s: cannot write the trace: %s\n", kProgram, std::strerror(errno));
-        g_model.trace_failed = true;
-    }
+    if (!append_trace(out))
+        g_model.first_lost = k;
+}
+
+// Closes the trace when serving is over. False, after a line on standard
+// error, when the trace may not hold the record of every operation.
+bool close_trace()
+{
+    const bool closed = std::fclose(g_model.trace) == 0;
+    if (g_model.trace_failed) {
+        std::fprintf(stderr, "%s: the trace is incomplete: it stops at operation %s of %s\n", kProgram,
+                     std::to_string(g_model.first_lost).c_str(), std::to_string(g_model.ops).c_str());
+        return false;
+    }
+    if (!closed)
+        std::fprintf(stderr, "%s: cannot write the trace: %s\n", kProgram, std::strerror(errno));
+    return closed;
 }
 
 // Numbers one operation that changed the model and records the cut after it.
@@ -1042,16 +1079,17 @@
         std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, opt.trace.c_str(), std::strerror(errno));
         return 2;
     }
-    std::fputs("# power_cut_fs trace: one record per operation; the rules and the format are\n"
-               "# described at the top of sim/power_cut_fs.cpp\n",
-               g_model.trace);
+    append_trace("# power_cut_fs trace: one record per operation; the rules and the format are\n"
+                 "# described at the top of sim/power_cut_fs.cpp\n");
     write_record(0, "start");
+    if (g_model.trace_failed)
+        return 2; // append_trace has said why
     struct stat st;
     if (stat(opt.mountdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "%s: %s is not a directory\n", kProgram, opt.mountdir.c_str());
         return 1;
     }
     const int rc = serve(opt.mountdir);
-    std::fclose(g_model.trace);
-    return rc;
-}
+    // A run without its whole trace must not pass for a good one.
+    return close_trace() ? rc : 1;
+}
